Saving tool offsets or work coordinates moves the controller table to its ".bak" name before the rewritten table takes its place. If that last move fails, the table is put back and -1 is returned, but the ".bak" from the previous save is already gone. The contract is that a failed save leaves both the table and its ".bak" as they were. Please make a save that fails at this point keep the earlier backup too. Successful saves must still leave the former table as ".bak" and no extra files. Users rely on that backup most when saving goes wrong.

RewriteControllerTable finishes with two renames. The first moves table to bakPath, and the second moves newPath to table. platform::RenameFile replaces an existing file at the new path, so when a ".bak" from an earlier save exists, the first rename destroys it. Nothing has been installed yet at that moment. The only thing known is that the ".new" file was written completely.

If the second rename then fails, the code renames bakPath back to table, removes newPath and returns -1. The table is correct again, but bakPath no longer names anything, because the file that was there has just become the table. The header promises that a failed write leaves the table and its ".bak" as they were. Only the first half of that promise is kept on this path.

Take a table with contents A and a ".bak" with contents B from the previous save. Under the present lines the first rename leaves ".bak" as A, and B is lost. When the second rename fails, A goes back to the table name, the result is -1 and there is no ".bak" at all. With the new code, B first moves to a name of its own and A moves to ".bak". After the failure A returns to the table name and B returns to ".bak". The result is still -1, but both files are as they were.

The second rename rarely fails, since both names are in the same folder and the ".new" file has just been created there. It can still happen. Two running instances that save the same table share the ".new" name, and each starts by removing a stale one. One instance can therefore delete the other's finished file just before it is moved. A network folder that refuses a rename is probably another way to get there.

I considered moving the table to a temporary name, installing the new table, and only then renaming the former table to ".bak". That needs fewer steps and never touches the old backup early. However, a crash between the renames, or a failed attempt to put the table back, would leave the user's only good table under a name nobody knows. Today it would be found as ".bak" in that case, and I want to keep that. So the earlier backup is the file that steps aside, and the order of the two existing renames stays.

The name for the earlier backup should not be a fixed one such as ".old", because a user may already have a file called that. platform::CreateUniqueFile creates an empty file under a name that no other file in the folder has, and the rename then replaces that empty file. Using the folder of bakPath keeps the move within one folder. If the unique file cannot be created, or the backup cannot be moved, the save stops with -1 before the table is touched. In the second case the empty file is removed as well.

The undo steps have to run in reverse order, and one of them depends on the one before it. If the table cannot be put back from bakPath, then bakPath holds the only copy of the former table. Renaming the earlier backup over it would destroy that copy. SwapInNewTable therefore returns the earlier backup only after the table itself has been restored. In the double failure the earlier backup stays under its temporary name, which is untidy but loses nothing.

A first save with no ".bak" behaves as before. platform::FileExists is false, heldPath stays empty, and the two renames run as they do now. FileExists is also false for a folder, so if someone has a folder at the ".bak" name, nothing is moved aside. The rename of the table onto it should fail as it does today, and the result is -1. If the first rename fails while an earlier backup is held, that backup is returned at once.

On success the held file is removed, so the folder ends up with the table and one ".bak" holding the former contents. The dialogs and panel clicks that call SaveCtlToolOffsets and SaveCtlWorkCoordinates ignore the result, and the values 1 and -1 keep their meaning. g_ctlWriteTime is still set only after the new table is in place. On failure, the table comes back by a rename, which keeps its write time, so the stored time should still match.

A test should save twice and check that ".bak" holds the table as it was before the second save, and that no other file remains in the folder. A second one should place a folder at the ".bak" name and expect -1, an unchanged table and no ".new". The failing second rename is harder to force, because the ".new" file has to disappear between its creation and its move. If a test can arrange that, it should compare the bytes of both the table and the ".bak" with those from before the call.

@@ -120,6 +120,29 @@
   return std::ferror(file) == 0;
 }
 
+// Moves the file at bakPath, if there is one, to a name of its own in the same
+// folder. heldPath tells that name, empty when there was no file. False, with
+// the file still at bakPath, when it cannot be moved.
+bool HoldFormerBackup(const std::string& bakPath, std::string& heldPath) {
+  heldPath.clear();
+  if (!platform::FileExists(bakPath)) return true;
+  const std::string folder = platform::FolderPart(bakPath);
+  const std::string prefix = platform::FilePart(bakPath) + ".";
+  std::string path;
+  if (!platform::CreateUniqueFile(folder, prefix, ".tmp", path)) return false;
+  if (!platform::RenameFile(bakPath, path)) {
+    platform::RemoveFile(path);
+    return false;
+  }
+  heldPath = path;
+  return true;
+}
+
+// Gives a held backup its name back; does nothing when none was held.
+void ReturnFormerBackup(const std::string& heldPath, const std::string& bakPath) {
+  if (!heldPath.empty()) platform::RenameFile(heldPath, bakPath);
+}
+
 // Writes bytes as a new file at path (which must not exist); false, with
 // nothing left at path, when the file cannot be made or any write fails.
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -132,6 +155,26 @@
   return written;
 }
 
+// Makes the table the backup and the file at newPath the table. False when a
+// step fails: the table and the former backup then have their names again. If
+// even the table cannot be put back, it stays at bakPath and the former backup
+// stays under the name it was held by.
+bool SwapInNewTable(const std::string& table, const std::string& newPath, const std::string& bakPath) {
+  std::string heldPath;
+  if (!HoldFormerBackup(bakPath, heldPath)) return false;
+  if (!platform::RenameFile(table, bakPath)) {
+    ReturnFormerBackup(heldPath, bakPath);
+    return false;
+  }
+  if (!platform::RenameFile(newPath, table)) {
+    // Until the table is back, bakPath holds its only copy.
+    if (platform::RenameFile(bakPath, table)) ReturnFormerBackup(heldPath, bakPath);
+    return false;
+  }
+  if (!heldPath.empty()) platform::RemoveFile(heldPath);
+  return true;
+}
+
 int32_t RewriteControllerTable(RewriteKind kind) {
   std::string table;
   FILE* file = OpenFileStreamFound(g_ctlPath, "rb", table);
@@ -145,15 +188,10 @@
   const std::string bakPath = table + ".bak";
   platform::RemoveFile(newPath);  // a stale one (or a link planted there) is never written through
   if (!WriteNewFile(newPath, RewriteTable(bytes, kind))) return -1;
-  if (!platform::RenameFile(table, bakPath)) {
+  if (!SwapInNewTable(table, newPath, bakPath)) {
     platform::RemoveFile(newPath);
     return -1;
   }
-  if (!platform::RenameFile(newPath, table)) {
-    platform::RenameFile(bakPath, table);
-    platform::RemoveFile(newPath);
-    return -1;
-  }
   g_ctlWriteTime = GetTableWriteTime(table.c_str());
   return 1;
 }
